MemberJournal serves both the top-up journal and the points journal, but what sets them apart is decided again wherever it matters: window name and caption, grid columns, control names, SQL text and the slip entry in the menu. Anyone changing one journal has to find all those branches, and a missed one shows up only at run time. Please gather the differences between the two journals in one place that the rest of the class reads from. Both journals must keep their present columns, names, captions, queries and menus, and callers must not need any change.

MemberJournal is one class with two faces, and the kind in Setup picks the face. At present that choice is made in many places. The comparison with Kind::TopUp is written six times: twice in the arguments of ListWindow, once around the grid columns, once to set the local topUp, once in PrepareQuery and once in showMenu. The local topUp is then tested six more times, for three toolbar buttons, for the names of QueryButton and SearchEdit, and for the date controls.

No single branch is wrong. The trouble is that no place says what a points journal is. To learn that its grid is DBGridEh4, its search box is Edit3 and its export button is ToolButton12, I have to read the whole constructor and evaluate each conditional in my head. A wrong literal in one of them compiles without complaint, because each branch is valid on its own.

The columns add a second kind of repetition. Both branches of the if start their columns with the same two calls: M_ID with the footer label 记录数：, and M_Name with the count. The comment explaining why label and count stand next to each other is written only in the top-up branch, although it is just as true for points. These two columns belong to both journals and should be laid out once.

I therefore describe each journal as one record. A struct JournalTraits in the anonymous namespace holds the form name, the caption, the object names, a flag for the slip, a function that adds the journal's own columns and a function that gives the SQL text. TraitsOf takes the kind and returns the matching record, and it becomes the only place that compares the kind with TopUp. The constructor, PrepareQuery and showMenu then ask for a property and no longer for the kind.

The obvious alternative is a subclass for each journal. I decide against it because the owners construct MemberJournal directly from a Setup, so the class and its constructor have to stay as they are. Storing the record as a member of the class would change the class declaration for little gain, since looking it up from m_setup.kind costs one comparison. Keeping everything inside this source file leaves the interface alone.

The base class arguments need care. ListWindow is constructed before m_setup, so the lookup there has to use the setup parameter, as the comment above the constructor already demands. TraitsOf(setup.kind) satisfies that, because it depends on nothing in the object. Inside the body I take a reference to the record once and use it for the rest of the constructor. PrepareQuery and showMenu run later and can safely read m_setup.

The two records are static locals of TraitsOf, not globals of the file. They contain QString members, and this way they are built on first use and not during program start. They live until the program ends, so the references handed out stay valid. The button names are const char* pointers to string literals, which is the type the present conditional expressions already yield or decay to, so the toolbar entries still receive the same kind of pointer as before.

For the SQL I use small lambdas that return QString and call StoredValue::JournalSQL or Points::JournalSQL with the same boolean. They capture nothing, so they convert to plain function pointers and the struct needs no std::function. The wrapper also means that the exact signature of the called function does not matter, as long as it accepts a bool and its result converts to QString. PrepareQuery still passes !text.isEmpty(), so the flag keeps agreeing with the binding of pat.

The date controls are the one asymmetry I want to keep visible. The points journal renames DateTimePicker1 to DateTimePicker3, DateTimePicker2 to DateTimePicker4 and the period button to SpeedButton2, while the top-up journal leaves all three names alone. I express this with empty strings in the top-up record and test fromPicker before renaming. The three names are given together or not at all, and the struct says so, because a half-filled record would set an empty object name. The existing null test on PeriodButton stays.

Writing the default names into the top-up record would remove that test. It would also copy names that the base window chooses, and the copy could drift away from them later. Leaving them empty keeps the present meaning, which is that this journal does not touch those names.

In showMenu the slip entry currently depends on the kind and on m_setup.reprint. The reprint flag is true by default, so a points journal with an untouched Setup would offer the entry if the flag were tested alone. The hasSlip property takes over the role of the kind test, and the comment there has to speak of the journal's rows instead of the kind. The reason it gives, that the slip reads columns such as M_M_Money, still holds.

Take a Setup whose kind is TopUp. Today the form is TopUpJournal, the grid is DBGridEh2, and nine columns are added from M_ID to M_M_bz. Under the new code the constructor adds M_ID and M_Name, then addColumns adds the seven from M_DataTime to M_M_bz, which gives the same nine in the same order. With kind Points the form is PointsJournal, the grid is DBGridEh4, and the two shared columns plus Date_Time, Integral, U_name and Integral_bz give the same six as today. The spelling differs between U_Name and U_name, and I keep each as it is.

A test should pin down the values a reader could mistype while moving them. For each kind it can check the ordered field names of the grid, the widths and the object names of the grid, the query button, the search box and the date pickers. It should also check that a points journal with reprint left at true offers no 补打小票 entry, and that a top-up journal does. The existing reprint test calls ReprintSlip on a journal, and since that function does not change, it should be unaffected.

The remaining risk is that the records are initialised by position. Several neighbouring fields are strings, so two swapped names would still compile. I group the fields on lines that match the declaration, which makes the two records easy to compare side by side, and the checks on object names would catch a swap. I accept this because it keeps each journal to a short block that can be read at a glance.

@@ -55,64 +55,103 @@
     }
 }
 
+// What differs between the two journals, looked up through TraitsOf and not decided anew at each
+// use. The names are object names: the journals share the member window with its list, so their
+// controls have names of their own.
+struct JournalTraits {
+    QString form, caption, grid;
+    const char *exportButton, *printButton, *closeButton;
+    QString queryButton, searchEdit;
+    // Given together or not at all; when empty, the controls keep the names they already have.
+    QString fromPicker, toPicker, periodButton;
+    // True when the rows hold the amounts and the account that the slip is made from.
+    bool hasSlip;
+    // Adds the columns after the member's number and name, which both journals start with.
+    void (*addColumns)(DataGrid* grid);
+    QString (*sql)(bool withSearch);
+};
+
+void AddTopUpColumns(DataGrid* grid)
+{
+    grid->AddColumn(QStringLiteral("M_DataTime"), QStringLiteral("交费日期"), 140);
+    grid->AddColumn(QStringLiteral("M_M_Money"), QStringLiteral("交费金额"), 80, ColumnKind::Money).FooterSum();
+    grid->AddColumn(QStringLiteral("M_Yh_Money"), QStringLiteral("优惠金额"), 80, ColumnKind::Money).FooterSum();
+    grid->AddColumn(QStringLiteral("zje"), QStringLiteral("实际存入"), 80, ColumnKind::Money).FooterSum();
+    grid->AddColumn(QStringLiteral("Settlement"), QStringLiteral("收款账户"), 90);
+    grid->AddColumn(QStringLiteral("U_Name"), QStringLiteral("操作员"), 70);
+    grid->AddColumn(QStringLiteral("M_M_bz"), QStringLiteral("备注"), 150);
+}
+
+void AddPointsColumns(DataGrid* grid)
+{
+    grid->AddColumn(QStringLiteral("Date_Time"), QStringLiteral("日期"), 140);
+    grid->AddColumn(QStringLiteral("Integral"), QStringLiteral("积分变动"), 80, ColumnKind::Integer).FooterSum();
+    grid->AddColumn(QStringLiteral("U_name"), QStringLiteral("操作员"), 70);
+    grid->AddColumn(QStringLiteral("Integral_bz"), QStringLiteral("备注"), 150);
+}
+
+// The only place that tells the kinds apart; the entries stand in the order of the struct.
+const JournalTraits& TraitsOf(MemberJournal::Kind kind)
+{
+    static const JournalTraits topUps{
+        QStringLiteral("TopUpJournal"), QStringLiteral("会员交费记录"), QStringLiteral("DBGridEh2"),
+        "ToolButton9", "ToolButton10", "ToolButton11",
+        QStringLiteral("BitBtn2"), QStringLiteral("Edit2"),
+        QString(), QString(), QString(),
+        true, AddTopUpColumns,
+        [](bool withSearch) -> QString { return StoredValue::JournalSQL(withSearch); },
+    };
+    static const JournalTraits points{
+        QStringLiteral("PointsJournal"), QStringLiteral("会员积分记录"), QStringLiteral("DBGridEh4"),
+        "ToolButton12", "ToolButton13", "ToolButton14",
+        QStringLiteral("BitBtn3"), QStringLiteral("Edit3"),
+        QStringLiteral("DateTimePicker3"), QStringLiteral("DateTimePicker4"), QStringLiteral("SpeedButton2"),
+        false, AddPointsColumns,
+        [](bool withSearch) -> QString { return Points::JournalSQL(withSearch); },
+    };
+    return kind == MemberJournal::Kind::TopUp ? topUps : points;
+}
+
 } // namespace
 
 // The base class is constructed before m_setup, so its arguments must read the setup parameter and
 // not the member.
 MemberJournal::MemberJournal(const Setup& setup, QWidget* parent)
-    : ListWindow(setup.kind == Kind::TopUp ? QStringLiteral("TopUpJournal") : QStringLiteral("PointsJournal"),
-                 setup.kind == Kind::TopUp ? QStringLiteral("会员交费记录") : QStringLiteral("会员积分记录"), parent),
+    : ListWindow(TraitsOf(setup.kind).form, TraitsOf(setup.kind).caption, parent),
       m_setup(setup)
 {
-    if (setup.kind == Kind::TopUp) {
-        Grid->setObjectName(QStringLiteral("DBGridEh2"));
-        // The label stands under the first column and the count under the second, so together they
-        // read as one phrase.
-        Grid->AddColumn(QStringLiteral("M_ID"), QStringLiteral("会员编号"), 90).FooterText(QStringLiteral("记录数："));
-        Grid->AddColumn(QStringLiteral("M_Name"), QStringLiteral("会员姓名"), 80).FooterCount();
-        Grid->AddColumn(QStringLiteral("M_DataTime"), QStringLiteral("交费日期"), 140);
-        Grid->AddColumn(QStringLiteral("M_M_Money"), QStringLiteral("交费金额"), 80, ColumnKind::Money).FooterSum();
-        Grid->AddColumn(QStringLiteral("M_Yh_Money"), QStringLiteral("优惠金额"), 80, ColumnKind::Money).FooterSum();
-        Grid->AddColumn(QStringLiteral("zje"), QStringLiteral("实际存入"), 80, ColumnKind::Money).FooterSum();
-        Grid->AddColumn(QStringLiteral("Settlement"), QStringLiteral("收款账户"), 90);
-        Grid->AddColumn(QStringLiteral("U_Name"), QStringLiteral("操作员"), 70);
-        Grid->AddColumn(QStringLiteral("M_M_bz"), QStringLiteral("备注"), 150);
-    } else {
-        Grid->setObjectName(QStringLiteral("DBGridEh4"));
-        Grid->AddColumn(QStringLiteral("M_ID"), QStringLiteral("会员编号"), 90).FooterText(QStringLiteral("记录数："));
-        Grid->AddColumn(QStringLiteral("M_Name"), QStringLiteral("会员姓名"), 80).FooterCount();
-        Grid->AddColumn(QStringLiteral("Date_Time"), QStringLiteral("日期"), 140);
-        Grid->AddColumn(QStringLiteral("Integral"), QStringLiteral("积分变动"), 80, ColumnKind::Integer).FooterSum();
-        Grid->AddColumn(QStringLiteral("U_name"), QStringLiteral("操作员"), 70);
-        Grid->AddColumn(QStringLiteral("Integral_bz"), QStringLiteral("备注"), 150);
-    }
+    const JournalTraits& traits = TraitsOf(setup.kind);
+    Grid->setObjectName(traits.grid);
+    // The label stands under the first column and the count under the second, so together they
+    // read as one phrase.
+    Grid->AddColumn(QStringLiteral("M_ID"), QStringLiteral("会员编号"), 90).FooterText(QStringLiteral("记录数："));
+    Grid->AddColumn(QStringLiteral("M_Name"), QStringLiteral("会员姓名"), 80).FooterCount();
+    traits.addColumns(Grid);
     Options o;
     o.dateLabel = QStringLiteral("查询日期：");
     o.periods.week = setup.week;
     o.search = true;
     o.searchLabel = QStringLiteral("会员编号或姓名：");
-    // The two journals share the member window with its list: their controls have names of their own.
-    const bool topUp = setup.kind == Kind::TopUp;
     // The owner may leave close empty, and calling an empty std::function throws, so the exit
     // button tests it first.
     o.toolbar = {
-        {topUp ? "ToolButton9" : "ToolButton12", u"导出", {}, [this] { ExportJournal(); }},
-        {topUp ? "ToolButton10" : "ToolButton13", u"打印", {}, [this] { PrintJournal(); }},
-        {topUp ? "ToolButton11" : "ToolButton14", u"退出", {}, [this] { if (m_setup.close) m_setup.close(); }},
+        {traits.exportButton, u"导出", {}, [this] { ExportJournal(); }},
+        {traits.printButton, u"打印", {}, [this] { PrintJournal(); }},
+        {traits.closeButton, u"退出", {}, [this] { if (m_setup.close) m_setup.close(); }},
     };
     o.status = QStringLiteral(" ");
     // The code that touches SearchEdit, QueryButton and the date pickers stays below Build, which
     // receives the options for them.
     Build(o);
     SearchEdit->setToolTip(QStringLiteral("可以输入会员编号、姓名、姓名简码进行查询"));
-    QueryButton->setObjectName(topUp ? QStringLiteral("BitBtn2") : QStringLiteral("BitBtn3"));
-    SearchEdit->setObjectName(topUp ? QStringLiteral("Edit2") : QStringLiteral("Edit3"));
+    QueryButton->setObjectName(traits.queryButton);
+    SearchEdit->setObjectName(traits.searchEdit);
     // Only the points journal renames its date controls; the top-up journal keeps the names they
     // already have, which is enough to tell the two sets apart.
-    if (!topUp) {
-        DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker3"));
-        DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker4"));
-        if (PeriodButton) PeriodButton->setObjectName(QStringLiteral("SpeedButton2"));
+    if (!traits.fromPicker.isEmpty()) {
+        DateTimePicker1->setObjectName(traits.fromPicker);
+        DateTimePicker2->setObjectName(traits.toPicker);
+        if (PeriodButton) PeriodButton->setObjectName(traits.periodButton);
     }
     StatusBar1->hide();
     // OwnMenu removes only handlers that are connected by now, so it comes last.
@@ -124,7 +163,7 @@
     const QString text = SearchText();
     // The flag puts the search condition into the SQL, and the same test below binds its pattern;
     // the two must agree, or a parameter is left unbound or has no place in the text.
-    q.SQL.Add(m_setup.kind == Kind::TopUp ? StoredValue::JournalSQL(!text.isEmpty()) : Points::JournalSQL(!text.isEmpty()));
+    q.SQL.Add(TraitsOf(m_setup.kind).sql(!text.isEmpty()));
     q.Param(QStringLiteral("d1"), DayStart(DateFrom()));
     q.Param(QStringLiteral("d2"), DayAfter(DateTo()));
     if (!text.isEmpty()) q.Param(QStringLiteral("pat"), ContainsPattern(text));
@@ -179,9 +218,9 @@
     if (m_setup.columnChooser) menu.addAction(QStringLiteral("设置显示列"), this, [this] { SeTtitle(Grid); });
     menu.addAction(QStringLiteral("导出"), this, [this] { ExportJournal(); });
     menu.addAction(QStringLiteral("打印"), this, [this] { PrintJournal(); });
-    // The kind is tested as well as the flag, which is true by default: the slip reads columns
-    // such as M_M_Money that the points grid does not have.
-    if (m_setup.kind == Kind::TopUp && m_setup.reprint)
+    // The journal's rows must allow a slip as well as the flag, which is true by default: the slip
+    // reads columns such as M_M_Money that the points grid does not have.
+    if (TraitsOf(m_setup.kind).hasSlip && m_setup.reprint)
         menu.addAction(QStringLiteral("补打小票"), this, [this] { ReprintSlip(); });
     menu.exec(globalPos);
 }
